The replay tests show which calls reach a band and how many pens and fonts come with them, but not whether each call is drawn with the right ones. A replay that hands over one wrong pen passes today, and the brush is not looked at. Please have the tests check the pen colour, brush colour and font height in force when a call is drawn. They should include calls whose attributes were first selected for something outside the band, and calls made after the defaults are restored. A wrong attribute would show as a wrong colour or text size in one band.

CountingDevice is the instrument the replay tests look through, and at present it keeps three integers: pens, fonts and shapes. SelectPen and SelectFont drop their argument and increment a counter, and SelectBrush does nothing at all. Each drawing call except SetPixel increments shapes. After a replay the device can say how much arrived, but it knows nothing about what was selected when a particular call arrived.

That is a thin basis for a test whose name says that calls come "with the attributes it uses". The header of DisplayList promises more than a count: a band gets each call with the attributes that were selected when the call was made, and attributes are handed over only when something in the band is drawn with them. The second half of that promise is what the counters cover. The first half, that the attributes are the correct ones, is not asserted by the counters.

The nearLine case shows the gap. Its comment says the blue pen is replaced before anything is drawn with it, and the check is that pens equals 1. Suppose a faulty replay hands over the blue pen, 0xFF0000, and forgets the green one, 0x00A000. It still makes one SelectPen call and one drawing call, so shapes is 1, pens is 1, and the present checks pass although the line would come out in the wrong colour.

With the device remembering what is selected, the same faulty replay leaves one entry whose pen is 0xFF0000, and the comparison with kGreen fails. A correct replay leaves 0x00A000 and passes. The count stays beside it, because the two say different things: one that nothing superfluous is handed over, the other that what is handed over is right.

I want a small record per drawing call, not just a last-selected pen on the device. A last-selected value would do for a band that holds a single call, but it says nothing about earlier calls in a band that holds several. So the device holds its current selection and appends a copy of it to a list whenever a shape arrives, in arrival order. The entries then line up with the recorded calls that reach the band.

The record holds the pen colour, the brush colour and the font height. These are plain values, which compare cleanly and print readably when a check fails. Keeping whole TPen, TBrush and TFont objects would need a comparison that the pen and brush headers do not declare, and the tests only need enough to tell one selection from another. Distinct colours and heights are enough for that.

The pixel comparison of the busy page is the other candidate for catching a wrong attribute, and I expect it would catch many of them. Its answer is a number of differing pixels and a first row, though, which leaves the reader to work out which selection went astray. A check at the level of the replay names the call and the attribute directly, and it does not depend on how anything is rasterised.

SelectDefaults needs care. TPageDevice describes it as the stock black cosmetic pen, the null brush and the default font, so a device that ignores it would keep reporting a pen or brush that is no longer selected. The record therefore starts out with the values of a default TPen, TBrush and TFont, and SelectDefaults puts a fresh record in place. I do not count this as a pen or font selection, so the existing pens and fonts checks keep their meaning. A hollow brush reports its own "no colour" value through GetColor, which is why the expectation uses TBrush().GetColor() and not a literal.

All the drawing overrides have to go through one helper that increments shapes and appends the record. If one of them kept the bare increment, shapes and the list would drift apart, and an index into the list would refer to the wrong call. SetPixel stays outside the helper, as it stays outside shapes now, because that exclusion is deliberate and documented on the counters.

The case that most deserves a test of its own is an attribute first used by a call that the band leaves out. A replay that skips a call must still remember the selections made for it, because a later call may rely on them without selecting anything itself. In the new recording a red pen and yellow brush draw a box at rows 10 to 50. Then a blue pen and green brush draw a box at rows 600 to 650, and a third box back at rows 10 to 50 follows with no new selection.

Replaying rows 0 to 100 must give red on yellow for the first entry and blue on green for the second, although the box at row 600 never arrives. A replay that dropped the selections together with the skipped box would report red on yellow twice. Under the present device both versions would simply show two shapes for those boxes, and only the number of pens might hint that something is off.

After that the recording restores the defaults and selects only a red pen before the fourth box. The expected entry is a red pen with no brush colour, so a replay that lost the restoration would still show green here. The font gets the same treatment as the pen and brush: it is selected before a text at row 700 and used again by a text at row 20, so the upper band has to receive a font that was first needed below. Its height is compared with TFont(30, 0).Record().height, so the test does not assume how the class stores a size, sign included.

I also replay rows 550 to 750 of the same recording, which must hold exactly two calls: the blue and green box, and the lower text with its font. This band begins in the middle of the recording, so it pins down that the first call in a band gets its attributes even when earlier drawing was skipped. The rows are chosen generously around the box and the text, so nothing hangs on how far a pen or a glyph reaches beyond its geometry.

In the existing cases I turn the shapes expectation into an assertion wherever the first entry is read next. The condition is the same, but an empty list then ends the test with a clear message and is never indexed. The other checks there stay as they are, and the comment at the top of the file gains a mention of what the device now tells. Everything here is test code, and it asks of the replay only what its header already states.

@@ -3,9 +3,9 @@
  * painted directly, pixel for pixel, at several zooms and thread counts. DrawBusyPage supplies the
  * shared content, and the direct picture comes from the support helper Render. Other tests record
  * into a DisplayList through a DisplayRecorder and replay row ranges into CountingDevice, to see
- * which calls and attribute selections reach a band. Further tests check that PaintInBands reports
- * every requested row once, after its pixels are final, and that a WorkMonitor that gives up
- * leaves the page white.
+ * which calls and attribute selections reach a band, and with which attributes each call is drawn.
+ * Further tests check that PaintInBands reports every requested row once, after its pixels are
+ * final, and that a WorkMonitor that gives up leaves the page white.
  */
 #include "BandedPaint.h"
 #include "DisplayList.h"
@@ -157,41 +157,70 @@
   page.SetClipRect(nullptr);
 }
 
-// Counts what a replay hands over.
+// What is selected on a device when a drawing call reaches it; to begin with, what SelectDefaults
+// selects.
+struct DrawnWith
+{
+  uint32_t pen = TPen().GetColor();
+  uint32_t brush = TBrush().GetColor();
+  int32_t fontHeight = TFont().Record().height;
+};
+
+// Counts what a replay hands over and keeps what each drawing call is drawn with.
 class CountingDevice final : public TPageDevice
 {
 public:
   // pens and fonts count SelectPen and SelectFont calls; shapes counts every drawing call except
   // SetPixel.
   int pens = 0, fonts = 0, shapes = 0;
+  // One entry for each call counted in shapes, in the order they arrive.
+  std::vector<DrawnWith> drawn;
 
   void SetMapping(int32_t, int32_t, int32_t, int32_t, int32_t, int32_t) override {}
   void SetClip(const int32_t*) override {}
-  void SelectPen(const TPen&) override { ++pens; }
-  void SelectBrush(const TBrush&) override {}
-  void SelectFont(const TFont&) override { ++fonts; }
-  void SelectDefaults() override {}
+  void SelectPen(const TPen& pen) override
+  {
+    ++pens;
+    m_selected.pen = pen.GetColor();
+  }
+  void SelectBrush(const TBrush& brush) override { m_selected.brush = brush.GetColor(); }
+  void SelectFont(const TFont& font) override
+  {
+    ++fonts;
+    m_selected.fontHeight = font.Record().height;
+  }
+  void SelectDefaults() override { m_selected = DrawnWith(); }
   void SetTextColor(uint32_t) override {}
   void SetBkColor(uint32_t) override {}
   void SetBkMode(int32_t) override {}
   void SetTextAlign(uint32_t) override {}
   void SetROP2(int32_t) override {}
-  void Rectangle(int32_t, int32_t, int32_t, int32_t) override { ++shapes; }
-  void RoundRect(int32_t, int32_t, int32_t, int32_t, int32_t, int32_t) override { ++shapes; }
-  void Ellipse(int32_t, int32_t, int32_t, int32_t) override { ++shapes; }
-  void Line(int32_t, int32_t, int32_t, int32_t) override { ++shapes; }
-  void Polygon(const TPoint*, int32_t) override { ++shapes; }
-  void Polyline(const TPoint*, int32_t) override { ++shapes; }
-  void Pie(int32_t, int32_t, int32_t, int32_t, TPoint, TPoint) override { ++shapes; }
-  void Chord(int32_t, int32_t, int32_t, int32_t, TPoint, TPoint) override { ++shapes; }
-  void Arc(int32_t, int32_t, int32_t, int32_t, TPoint, TPoint) override { ++shapes; }
-  void FillRect(int32_t, int32_t, int32_t, int32_t, const TBrush*) override { ++shapes; }
+  void Rectangle(int32_t, int32_t, int32_t, int32_t) override { Note(); }
+  void RoundRect(int32_t, int32_t, int32_t, int32_t, int32_t, int32_t) override { Note(); }
+  void Ellipse(int32_t, int32_t, int32_t, int32_t) override { Note(); }
+  void Line(int32_t, int32_t, int32_t, int32_t) override { Note(); }
+  void Polygon(const TPoint*, int32_t) override { Note(); }
+  void Polyline(const TPoint*, int32_t) override { Note(); }
+  void Pie(int32_t, int32_t, int32_t, int32_t, TPoint, TPoint) override { Note(); }
+  void Chord(int32_t, int32_t, int32_t, int32_t, TPoint, TPoint) override { Note(); }
+  void Arc(int32_t, int32_t, int32_t, int32_t, TPoint, TPoint) override { Note(); }
+  void FillRect(int32_t, int32_t, int32_t, int32_t, const TBrush*) override { Note(); }
   bool SetPixel(int32_t, int32_t, uint32_t) override { return true; }
-  void TextOut(int32_t, int32_t, std::string_view, const int32_t*, uint32_t) override { ++shapes; }
+  void TextOut(int32_t, int32_t, std::string_view, const int32_t*, uint32_t) override { Note(); }
   // Reports a zero extent, so nothing in a replay depends on measured text.
   void GetTextExtent(std::string_view, int32_t& w, int32_t& h) override { w = h = 0; }
-  void DrawEdge(int32_t, int32_t, int32_t, int32_t) override { ++shapes; }
-  void DrawImage(int32_t, int32_t, int32_t, int32_t, const QImage&, const int32_t*) override { ++shapes; }
+  void DrawEdge(int32_t, int32_t, int32_t, int32_t) override { Note(); }
+  void DrawImage(int32_t, int32_t, int32_t, int32_t, const QImage&, const int32_t*) override { Note(); }
+
+private:
+  // Counts a drawing call and keeps what it is drawn with.
+  void Note()
+  {
+    ++shapes;
+    drawn.push_back(m_selected);
+  }
+
+  DrawnWith m_selected;
 };
 
 } // namespace
@@ -246,7 +275,8 @@
   CountingDevice top;
   // Rows 0..100 hold only the red rectangle, so only its pen comes with it and no font.
   list.Replay(top, 0, 100);
-  EXPECT_EQ(top.shapes, 1);
+  ASSERT_EQ(top.shapes, 1);
+  EXPECT_EQ(top.drawn[0].pen, kRed);
   EXPECT_EQ(top.pens, 1);
   EXPECT_EQ(top.fonts, 0);
 
@@ -255,9 +285,10 @@
   // The line runs through rows 600..610 with a 20-unit pen, so half its width reaches row 590;
   // this band ends at 590 and still receives the line.
   list.Replay(nearLine, 575, 590);
-  EXPECT_EQ(nearLine.shapes, 1);
+  ASSERT_EQ(nearLine.shapes, 1);
   // The blue pen is replaced before anything is drawn with it, so it is never handed over.
   EXPECT_EQ(nearLine.pens, 1) << "only the pen the line is drawn with";
+  EXPECT_EQ(nearLine.drawn[0].pen, kGreen);
 
   CountingDevice empty;
   // Rows 200..400 lie between the rectangle and the line, so the replay hands over nothing, not
@@ -269,8 +300,52 @@
   CountingDevice text;
   // The text at row 800 comes with the font it is drawn in.
   list.Replay(text, 780, 830);
-  EXPECT_EQ(text.shapes, 1);
+  ASSERT_EQ(text.shapes, 1);
   EXPECT_EQ(text.fonts, 1);
+  EXPECT_EQ(text.drawn[0].fontHeight, TFont(20, 0).Record().height);
+}
+
+TEST(BandedPaint, ACallKeepsItsAttributesWhenCallsBeforeItAreLeftOut)
+{
+  TPageMem page(kWidth, kHeight, 100);
+  DisplayList list;
+  TPage recording(page);
+  recording.BindBackend(std::make_unique<DisplayRecorder>(list, kWidth, kHeight), TPage::kMemory);
+  recording.SelectPen(TPen(kRed, 0, TPen::kSolid));
+  recording.SelectBrush(Solid(kYellow));
+  recording.Rectangle(TRect(10, 10, 50, 50));
+  // Selected for a box far below, and used again by the next box above.
+  recording.SelectPen(TPen(kBlue, 0, TPen::kSolid));
+  recording.SelectBrush(Solid(kGreen));
+  recording.Rectangle(TRect(10, 600, 50, 650));
+  recording.Rectangle(TRect(60, 10, 100, 50));
+  // The defaults take the brush away; only a pen is selected anew.
+  recording.RestoreDefaults();
+  recording.SelectPen(TPen(kRed, 0, TPen::kSolid));
+  recording.Rectangle(TRect(110, 10, 150, 50));
+  recording.SelectFont(TFont(30, 0));
+  recording.TextOut(10, 700, "Below");
+  recording.TextOut(200, 20, "Above");
+  recording.Release();
+  const int32_t fontHeight = TFont(30, 0).Record().height;
+
+  CountingDevice above;
+  list.Replay(above, 0, 100);
+  ASSERT_EQ(above.drawn.size(), 4u);
+  EXPECT_EQ(above.drawn[0].pen, kRed);
+  EXPECT_EQ(above.drawn[0].brush, kYellow);
+  EXPECT_EQ(above.drawn[1].pen, kBlue);
+  EXPECT_EQ(above.drawn[1].brush, kGreen);
+  EXPECT_EQ(above.drawn[2].pen, kRed);
+  EXPECT_EQ(above.drawn[2].brush, TBrush().GetColor());
+  EXPECT_EQ(above.drawn[3].fontHeight, fontHeight);
+
+  CountingDevice below;
+  list.Replay(below, 550, 750);
+  ASSERT_EQ(below.drawn.size(), 2u);
+  EXPECT_EQ(below.drawn[0].pen, kBlue);
+  EXPECT_EQ(below.drawn[0].brush, kGreen);
+  EXPECT_EQ(below.drawn[1].fontHeight, fontHeight);
 }
 
 TEST(BandedPaint, EachBandIsReportedOnceWithItsRowsFinished)
